When a script names a music file that is not on the disk, the failure text gives only the reason, even if the same track lies in the same folder in another format. This happens easily once a track has been converted, or when the script leaves out the file ending. Please let the failure text also name the files of the same name that do exist as Ogg, MP3, FLAC, WAV, MOD, XM, S3M or IT, spelled as the script would write them. This should work at first load and at live reload. The music still counts as failed, and nothing else is played in its place.

Both LoadMusic overloads build FileName from WorkDir(), a backslash and the script's name, and both hand a bare reason to Fail when no stream results. In the first overload the reason is whatever platform::AudioStream::Open puts into whyNot. In the second it is the whyNot that arrives together with a null decoder. Neither place looks at what else is in the folder, so the author learns that the file is missing and has to find out alone that the track is there under another ending.

This is worth solving here because a missing music is deliberately quiet. The header says that no box is shown: Failure, a line on standard error and a log entry carry the explanation, and the demo runs on without sound. That one text is therefore all the help an author gets. Converting a track from one format to another and forgetting the script is an ordinary slip, and so is writing the name without its ending.

The obvious stronger step would be to play the file that is found. I decide against it. The header promises that a missing file leaves Stream at 0 and Loaded false, and FileName is documented as the work folder plus the script's name. Playing something else would break both statements, and it would hide a mistake that shows up later on another machine. A hint in the text leaves the state alone and lets the author decide.

The hint belongs where the file itself has failed, not inside Fail. Fail also receives reasons that have nothing to do with the file, such as a device that cannot be opened, and a remark about another format would mislead there. So I append the hint at two calls: the one after AudioStream::Open in the first overload, and the one in the branch for a null decoder in the second. When a decoder exists but Follow yields no stream, the file has already been opened, so that call keeps its plain reason.

The hint must also stay away when the named file exists but cannot be decoded. The reason then concerns the content of the file, and pointing at a neighbour would distract from it. A new helper, OtherFormats, therefore asks platform::PathExists first and returns an empty string when the path is there. A folder under that name counts as existing too, so its reason stays as it is. An empty name gives the work folder itself, which exists, so it gets no hint either.

For a missing name I try two stems. The first is the whole name, which covers a script that leaves out the ending and also a name such as "take.2", where the part after the dot is no format at all. The second is the name without its ending, which covers the converted track. Each stem is combined with the eight endings for the formats that the decoder header mentions by name. libsndfile knows more formats than these, but a short list of the usual ones keeps the search small and the hint easy to read.

Finding the ending needs some care, because script names contain folders. In "music.v2\song" the last dot belongs to the folder, and cutting there would search for "music.ogg", which is a different thing altogether. EndingStart therefore accepts a dot only when it comes after the first character of the file's own name. It treats both the backslash and the forward slash as separators. A name such as ".ogg" has no ending by this rule, so no search with an empty stem takes place.

Take the name "data\song.mp3" when only song.ogg is in the data folder. Under the present lines the text handed to Fail is the reason alone, probably "there is no such file", the wording that OpenFailureText documents for this case. Under the new lines the whole name plus each ending finds nothing, the stem "data\song" finds the Ogg file, and the text becomes: there is no such file (but there is "data\song.ogg"). The hint keeps the folder part, so the author can copy it straight into the script.

With the name "song", and both song.ogg and song.wav in the work folder, EndingStart returns the size of the name and only the first search runs. The hint is then (but there is "song.ogg" and "song.wav"), in the order of the list of endings. I name every match instead of the first one, because I have no basis for choosing between them. If nothing matches, the helper returns an empty string and Fail gets exactly the reason it gets today.

The checks go through platform::IsRegularFile on engine paths, not through a directory listing of my own. The Files header calls itself the one door between engine paths and the disk, and it resolves letter case, so a SONG.OGG on disk is found for the candidate "song.ogg". The hint then shows the candidate's spelling, which works in the script because the same resolution applies when the music is opened. Folders that happen to be called "song.ogg" are not offered, since OpenFile refuses them.

The cost falls only on the failure path: one PathExists call, then at most sixteen file checks for a name with an ending, or eight for one without. At live reload these checks run on the main thread, although the decoder is opened elsewhere so that no frame waits for the file. I accept that, because it happens once per failed load of a missing music, and a successful load does none of it. Since the helper needs the same path that both overloads build, I move that join into MusicPath and use it in all the places, so the search cannot drift away from what is opened.

A test should write a small song.wav, load "song.mp3", and check that Loaded is false, Stream is 0 and Failure contains "song.wav". The same check should go through the overload with a null decoder, because live reload uses that one. Further cases are a name without an ending, a dot in a folder's name, an undecodable song.mp3 beside a good song.wav, which must give no hint, and a missing name without neighbours, whose Failure must equal the plain reason. Existing tests that compare the text for a missing file exactly should still pass as long as no file of the same stem lies beside it, but that has to be checked against their fixtures.

@@ -1,6 +1,8 @@
 #include "runtime/vtBassU.h"
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "core/vtFuncU.h"
 #include "core/vtLoadProfileU.h"
@@ -10,10 +12,55 @@
 #include "platform/Files.h"
 
 namespace {
+// The endings of the usual formats the decoder plays, in the order a hint
+// names them.
+constexpr const char* kMusicEndings[] = {".ogg", ".mp3", ".flac", ".wav",
+                                         ".mod", ".xm",  ".s3m",  ".it"};
+
 // Stream handles are never reused, so a replaced stream's number stays dead.
 std::uint32_t NewStreamHandle() {
   static std::atomic<std::uint32_t> next{1};
   return next++;
+}
+
+// The engine path of the music a script names.
+std::string MusicPath(const std::string& name) { return WorkDir() + "\\" + name; }
+
+// Where the ending of name starts (at its last '.'), or the size of name
+// when it has none: a '.' in a folder's name, or one that the file's own
+// name starts with, starts no ending.
+std::size_t EndingStart(const std::string& name) {
+  const std::size_t slash = name.find_last_of("\\/");
+  const std::size_t file = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot <= file ? name.size() : dot;
+}
+
+// Adds to found the files that are named stem plus one of the endings.
+void FindMusic(const std::string& stem, std::vector<std::string>* found) {
+  for (const char* ending : kMusicEndings) {
+    if (platform::IsRegularFile(MusicPath(stem + ending))) found->push_back(stem + ending);
+  }
+}
+
+// What follows the reason when the named music is missing: the files of the
+// same name in another format, spelled as the script would write them, like
+//   (but there is "song.ogg" and "song.wav")
+// with a space in front. Empty when there are none, and when the named file
+// exists: then the fault is in the file itself.
+std::string OtherFormats(const std::string& name) {
+  if (platform::PathExists(MusicPath(name))) return std::string();
+  std::vector<std::string> found;
+  // The whole name first: the script may have left the ending out.
+  FindMusic(name, &found);
+  const std::size_t ending = EndingStart(name);
+  if (ending < name.size()) FindMusic(name.substr(0, ending), &found);
+  if (found.empty()) return std::string();
+  std::string text;
+  for (const std::string& other : found) {
+    text += (text.empty() ? " (but there is \"" : " and \"") + other + "\"";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -38,9 +85,9 @@
   // is opened, and nothing about the machine's audio can fail.
   if (!device_) device_ = platform::AudioDevice::Open(&whyNot, muted_);
   if (!device_) return Fail(whyNot);
-  FileName = WorkDir() + "\\" + name;
+  FileName = MusicPath(name);
   stream_ = platform::AudioStream::Open(*device_, FileName, &whyNot);
-  if (!stream_) return Fail(whyNot);
+  if (!stream_) return Fail(whyNot + OtherFormats(name));
   Started();
 }
 
@@ -53,10 +100,10 @@
   std::string why = whyNot;
   if (!device_) device_ = platform::AudioDevice::Open(&why);
   if (!device_) return Fail(why);
-  FileName = WorkDir() + "\\" + name;
+  FileName = MusicPath(name);
   if (!decoder) {
     device_->CloseLater(std::move(old));
-    return Fail(why);
+    return Fail(why + OtherFormats(name));
   }
   stream_ = platform::AudioStream::Follow(*device_, std::move(old), std::move(decoder), &why);
   if (!stream_) return Fail(why);
